Every routed message passes through CWnd::WindowProc, which records it in a growing heap-backed container so that Default can find it again. That bookkeeping should cost as little as possible and need no heap memory, because mouse moves, timers and nested sends all pay for it. Default must keep forwarding the same message. A handler that exits by an exception should leave no record behind.

WindowProc is the entry point for every message routed to an object, so its fixed overhead is paid on each mouse move, paint and timer tick. Today it calls handledMessages(), which checks whether the function-local static vector is initialised. It then runs push_back with its capacity check, calls dispatch, and runs pop_back. Default goes through the same accessor and walks the vector backwards. The vector keeps its capacity, so heap allocation happens only when the nesting reaches a new depth. The guard, the capacity check and the indirection to heap storage remain on each message.

The entries are strictly nested: each one is needed exactly as long as the WindowProc call that created it. The call frame is therefore the natural place for an entry. I keep HandledMessage, give it an outer pointer to the message being handled around it, and hold the innermost one in a plain namespace-level pointer. Recording a message becomes filling a small local and storing a pointer. Reserving capacity in the vector would avoid the early growth, but it would keep the guard and the checks. Storing the current message in the CWnd is ruled out by the existing constraint that a handler may delete its object in PostNcDestroy.

That constraint still holds with the new layout. The entry belongs to the frame, not to the object, and its destructor only copies outer back into innermostMessage, so nothing reads this after dispatch returns. The object pointer is still only compared. Exceptions need more care than before. Today a throwing handler skips pop_back and leaves a stale entry in the vector, whereas a skipped restore with frame storage would leave a dangling pointer. Restoring in the destructor covers both exits, and it also means that a later call to Default outside any message no longer finds the leftover entry.

Take an object A that handles WM_LBUTTONUP and sends itself WM_COMMAND with wParam 0x3E9. Under the present lines the vector holds two entries, and Default in the inner handler finds the last one and forwards WM_COMMAND with 0x3E9. After the pop, Default in the outer handler forwards WM_LBUTTONUP. Under the new lines innermostMessage points to the WM_COMMAND entry, whose outer is the WM_LBUTTONUP entry, so both calls forward the same messages. If the inner message goes to another object B instead, and B calls back into A, Default on A skips B's entry and follows outer to WM_LBUTTONUP, just as the reverse walk does now.

The pointer is shared by all windows, as the vector is, so the threading assumptions do not change. A test should pin down the nested case above, a Default call outside any message returning 0, an object that deletes itself in PostNcDestroy, and a handler that throws, followed by a Default call that returns 0. The result of dispatch is still what WindowProc returns.

@@ -162,8 +162,14 @@
 
 namespace {
 
-// The messages being handled, innermost last. Kept outside the objects: a handler may end
-// with its object deleted (PostNcDestroy), and nothing may touch the object after that.
+struct HandledMessage;
+
+// The innermost message being handled, shared by all windows; null outside any message.
+const HandledMessage* innermostMessage = nullptr;
+
+// The messages being handled, linked from the innermost outwards. Kept outside the objects: a
+// handler may end with its object deleted (PostNcDestroy), and nothing may touch the object after
+// that. Each entry lives in the frame of its WindowProc call, so recording one allocates nothing.
 struct HandledMessage {
     // The pointer is only compared, never dereferenced, so an entry for an object deleted during
     // its handler causes no access.
@@ -171,24 +177,20 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    const HandledMessage* outer;
+
+    // Also runs when a handler throws, so no pointer to a finished frame is left behind.
+    ~HandledMessage() { innermostMessage = outer; }
 };
 
-// The stack is a function-local static, created on first use and shared by all windows.
-std::vector<HandledMessage>& handledMessages() {
-    static std::vector<HandledMessage> stack;
-    return stack;
-}
-
 }  // namespace
 
-// Nested sends push further entries. pop_back goes through the stack, not this, so it still works
+// Nested sends link further entries. The entry's destructor does not use this, so it still works
 // when the handler deleted the object.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& stack = handledMessages();
-    stack.push_back(HandledMessage{this, message, wParam, lParam});
-    const LRESULT result = dispatch(message, wParam, lParam);
-    stack.pop_back();
-    return result;
+    const HandledMessage handled{this, message, wParam, lParam, innermostMessage};
+    innermostMessage = &handled;
+    return dispatch(message, wParam, lParam);
 }
 
 // Calls the window procedure saved in the record. After the record is gone, the result is 0.
@@ -202,9 +204,9 @@
 // Default in that inner handler forwards the inner message. An On handler called outside any
 // message finds nothing and returns 0.
 LRESULT CWnd::Default() {
-    const auto& stack = handledMessages();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->object == this) return DefWindowProc(it->message, it->wParam, it->lParam);
+    for (const auto* entry = innermostMessage; entry; entry = entry->outer)
+        if (entry->object == this)
+            return DefWindowProc(entry->message, entry->wParam, entry->lParam);
     return 0;
 }
 
